Several checks in the paths tests do not settle what they claim. The folder test fails when XDG_DATA_HOME or TMPDIR is unset, although the program has documented fallbacks, and it skips the configuration folder, which follows the same rule. The released temporary file is looked for before its owner is destroyed, the descriptor is only checked for being non-negative, and the scope guard total does not show which guard ran. Please make these checks independent of the runner's environment and able to catch the faults they describe. The existing expectations must remain in force.

The tests for folders, temporary files and the scope guard share one weakness: the expectation does not quite match the behaviour it is meant to check. In the folder test this produces a failure for correct code. In the released file and scope guard cases it works the other way, because a broken implementation can pass. I treat these as one problem, since each repair brings the expectation back to the rule it stands for.

The folder test compares hs::userDataFolder() with the stripped value of XDG_DATA_HOME, and hs::tempFolder() with the stripped value of TMPDIR. That is right only while both variables are set. The declared contract is that the data folder falls back to ~/.local/share and the temp folder to /tmp. With TMPDIR unset, qEnvironmentVariable gives an empty string, and stripping that gives an empty string again. The present lines therefore expect "" where a correct tempFolder() returns "/tmp", and the test fails in a plain shell.

I put the rule into a small static function, folderFromEnvironment, which takes the variable name and the documented fallback. It uses the fallback when the value is empty and strips trailing separators from whichever it chose. With TMPDIR unset the expectation becomes "/tmp". With TMPDIR set to "/var/tmp/" it is "/var/tmp", exactly what the present line computes, so a runner that sets the variables sees no difference.

The obvious alternative is to set and unset the variables inside the test with qputenv and qunsetenv. That would exercise both branches in one run, but it changes process-wide state that other tests in the same binary probably use, and it would need careful restoring. It would also assume that the folders are looked up afresh on every call, which still has to be checked. Deriving the expectation from the environment as it is avoids both concerns. The price is that one run covers only one branch per variable.

A variable that is set but empty needs a decision. I treat it like an unset one, because an empty folder name is useless and the XDG convention says the same. The contract only speaks of the variable or its fallback, so whether the program agrees on this corner still has to be checked. The home part of the expectation comes from QDir::homePath(), which needs the QDir include. Since the configuration folder has the same kind of contract, with XDG_CONFIG_HOME and ~/.config, I check it in the same way.

The released file case has an ordering mistake. The object kept is a local of the whole test body, so its destructor runs when the test ends, while QFileInfo::exists(keptPath) is evaluated long before that. The comment says the destructor no longer removes the file, yet nothing looks at the file after the destructor has run. If release() returned the path but left the object still owning the file, the file would exist at the check, the test would delete it itself, and the later removal in the destructor would probably fail unnoticed.

I move kept into an inner block and declare keptPath outside it, so the existence check comes after destruction. With the faulty release() just described, QFileInfo::exists(keptPath) is then false and the test fails, while a correct one passes. Inside the block I also assert that the object is valid, because release() on a file that was never created says nothing about ownership. I compare the returned path with the one path() gave beforehand, since release() is documented to return the file's path. The final QFile::remove becomes an expectation too, so a leftover file is not ignored.

For the descriptor, EXPECT_GE(tf.fd(), 0) accepts any non-negative number, including 0, which is normally standard input. I keep that check and add an fstat on the descriptor, comparing st_dev and st_ino with those in st, the structure that already serves the permission check. Device and inode together identify a file, so this shows that fd() and path() refer to the same one. I assert that fstat succeeds, because comparing an unfilled structure would only add misleading failures. No further include is needed, as fstat is declared in sys/stat.h.

The scope guard test uses one counter for two guards and reads it once, at the end. The value 1 is a total and does not say where it came from. Suppose a guard ran its function only after being dismissed: the first block would add 0, the second would add 1, and EXPECT_EQ(runs, 1) would pass with the behaviour exactly reversed.

I read the counter at each stage instead. It has to be 0 while the first guard is alive, 1 once that block ends, still 1 straight after dismiss(), and 1 again when the second block ends. The reversed guard fails at the check after the first block, where it gives 0. I considered a separate counter per guard, but checking between the blocks gives the same certainty and also fixes the moment at which the function runs.

The opening comment describes how the temporary file and guard cases work, so I extend it with a sentence on how the folder cases choose their expectation. The existing expectations all survive, and the extra ones follow from what the header promises. None of this needs a change in the program itself.

@@ -1,15 +1,26 @@
 /*
  * Tests separator handling, folder lookup, temporary files and the scope guard. The separator
  * cases are tables of input and expected output, while the temporary file and guard cases rely on
- * inner blocks whose end triggers the destructor under test.
+ * inner blocks whose end triggers the destructor under test. The folder cases expect what the
+ * environment names, or the documented fallback where a variable is not set, so they do not depend
+ * on how the tests are started.
  */
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// The folder that `variable` names, or `fallback` when it is unset or empty, without a trailing
+// separator.
+static QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return hs::withoutTrailingSeparator(value.isEmpty() ? fallback : value);
+}
 
 TEST(Paths, TrailingSeparatorRule)
 {
@@ -44,8 +55,12 @@
 
 TEST(Paths, FoldersComeFromTheEnvironment)
 {
-    EXPECT_EQ(hs::userDataFolder(), hs::withoutTrailingSeparator(qEnvironmentVariable("XDG_DATA_HOME")));
-    EXPECT_EQ(hs::tempFolder(), hs::withoutTrailingSeparator(qEnvironmentVariable("TMPDIR")));
+    // The variables are read as they are and not changed here, since other tests share the process.
+    EXPECT_EQ(hs::userDataFolder(),
+              folderFromEnvironment("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")));
+    EXPECT_EQ(hs::userConfigFolder(),
+              folderFromEnvironment("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
+    EXPECT_EQ(hs::tempFolder(), folderFromEnvironment("TMPDIR", QStringLiteral("/tmp")));
     // The program folder is the one that holds the running test binary, so this depends on the
     // binary's name.
     EXPECT_TRUE(QFileInfo(hs::programFolder() + QStringLiteral("/platform_tests")).isFile());
@@ -68,14 +83,29 @@
         // The mask removes the file type bits that st_mode also carries, leaving the permissions.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_GE(tf.fd(), 0);
+        // Device and inode show that the descriptor belongs to the file at path().
+        struct stat fdSt
+        {
+        };
+        ASSERT_EQ(::fstat(tf.fd(), &fdSt), 0);
+        EXPECT_EQ(fdSt.st_dev, st.st_dev);
+        EXPECT_EQ(fdSt.st_ino, st.st_ino);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    hs::TempFile kept;
-    // After release() the destructor no longer removes the file, so the test has to do it.
-    const QString keptPath = kept.release();
+    // The effect of release() shows only once the destructor has run, so the file is looked for
+    // after the block.
+    QString keptPath;
+    {
+        hs::TempFile kept;
+        ASSERT_TRUE(kept.isValid()) << qPrintable(kept.errorString());
+        const QString pathBefore = kept.path();
+        keptPath = kept.release();
+        EXPECT_EQ(keptPath, pathBefore);
+    }
     EXPECT_TRUE(QFileInfo::exists(keptPath));
-    QFile::remove(keptPath);
+    // The destructor no longer removes the file, so the test has to do it.
+    EXPECT_TRUE(QFile::remove(keptPath));
 
     // Failure to create the file is reported through isValid() and errorString(), so a caller must
     // ask before using the object.
@@ -89,10 +119,17 @@
     int runs = 0;
     {
         hs::ScopeGuard g([&runs] { ++runs; });
+        // The function has to wait for the end of the scope.
+        EXPECT_EQ(runs, 0);
     }
+    // Read before the second guard exists, so the count can only come from the first one.
+    EXPECT_EQ(runs, 1);
+
     {
         hs::ScopeGuard g([&runs] { ++runs; });
         g.dismiss();
+        // Dismissing must not run the function either.
+        EXPECT_EQ(runs, 1);
     }
     // Only the first guard has run; the dismissed one added nothing.
     EXPECT_EQ(runs, 1);
